Hatch outlines lose their curves. When a hatch boundary is given as a polyline, the bulge stored with a vertex is ignored and the rounded edge comes out straight, so a circle written as two bulged vertices is reduced to two points. An elliptical boundary edge contributes no points at all, which leaves the outline cut straight across where the curve belongs. Bulged and elliptical hatch edges should follow their real shape, including the edge that closes a polyline boundary, so that rounded areas of a floor plan look right. Straight boundaries and ELLIPSE entities must come out as they do today.

addHatchEdge turns each boundary edge into points of hatch_loop_. Two kinds of curve get lost on the way, for different reasons. In both cases the data that dxflib hands over is already sufficient, so the gap lies in this callback and not in the parser.

The first kind is the polyline boundary. The loop over data.vertices checks that a vertex has at least two values and appends a point made from vertex[0] and vertex[1]. dxflib documents the vertices of such a boundary as x, y and an optional bulge, so a third value can be there, and the present loop never reads it. Every edge of the boundary therefore becomes a straight chord.

The second kind is the elliptical edge, which dxflib reports as type 3. The switch has a case for circular arcs, type 2, but none for type 3, so such an edge falls to the default branch. That branch joins up data.controlPoints, and an ellipse has none, so nothing is appended. The neighbouring edges are then connected directly, and the outline cuts across the place where the curve should be.

A circle shows the first problem well. Take the two vertices (0, 0) and (2, 0), each with bulge 1, which means two half circles. The present loop yields exactly those two points. Two points enclose no area, so the loop is probably discarded altogether when it is stored. With bulges respected, the first half runs from (0, 0) through about (1, -1) to (2, 0), and the closing half runs back through about (1, 1). At 96 segments per turn each half has 47 points between its ends, so the outline has 96 points.

For the elliptical edge, take centre (0, 0), major axis (2, 0), ratio 0.5, and a counter-clockwise run from angle 0 to a quarter turn. Today this adds no points. Afterwards it adds 25 points from (2, 0) to (0, 1), with the thirteenth at about (1.414, 0.707). A neighbouring line edge that ends at (2, 0) should not produce a duplicate, because append skips a point equal to the last one.

For bulges I want to reuse add_bulge, which the class already has for polylines. Computing the arc a second time inside the hatch code would invite the two to drift apart. add_bulge extends a list from its last point, so the list must not be empty. I therefore collect the boundary in a local vector, push the first vertex plainly and send every later one through add_bulge. A bulge belongs to the edge that leaves its vertex, so the loop has to carry it over to the next vertex.

The local vector also makes the closing edge simple. A polyline boundary is closed, and its last vertex may carry a bulge for the edge back to the first, which is exactly the case in the two-vertex circle. I call add_bulge once more towards outline.front() and then drop the end point, because the stored shape is closed and shouldn't repeat its start. Working directly on hatch_loop_ would be more awkward, because append may skip the first vertex when it equals the previous point, and the position of the boundary's start would then be uncertain.

A boundary without bulges must give the same points as before. With bulge 0, add_bulge adds just the end point, and the closing call adds the first vertex, which is removed again straight away. The finished outline still goes through append, so consecutive equal points collapse as they do now. A boundary whose last vertex repeats the first keeps that repeated vertex, because the closing edge then has no length.

Expanding bulges can multiply the number of points, so I want a limit on a boundary with a huge number of vertices. Once the outline holds 1'000'000 points, the remaining bulges count as zero. I prefer this to stopping the loop, because the present code keeps all vertices of such a boundary, and dropping some would change the result for large straight outlines. Late edges merely lose their rounding.

For ellipses, addEllipse already contains the sampling: the minor axis built from the major one, the number of steps and the loop. I move this into a free function in the anonymous namespace, ellipse_points, which takes a signed sweep and includes both ends. It can't be a private member without changing the header, and it needs no state of the collector anyway. The ELLIPSE entity keeps its own checks, its count of broken entities and its decision about what counts as full.

The results of addEllipse should not move. The helper uses the same formulas and the same minimum of 4 steps, with std::abs applied to the sweep so that clockwise edges work too. A full ellipse used to stop one step early. Now the helper delivers 97 points and addEllipse removes the last, which leaves the same 96. A quarter still gives 25 points, and shape.closed is set as before.

In the switch, types 2 and 3 can share one case. Both carry angle1, angle2 and ccw, and the existing computation brings the turn into the range above zero up to a full circle in the edge's own direction. Sharing it means that an ellipse of ratio 1 with its major axis along x agrees with a circular arc of the same radius. A clockwise elliptical edge from 0 to a quarter turn therefore covers three quarters, just as the circular one does. Whether every program writes clockwise angles in that sense still has to be checked, but if the reading ever changes, it should change for both types together.

Broken numbers need some care, because the step count is converted to int, and converting a NaN is undefined. ellipse_points therefore returns no points when an angle, the sweep or the ratio is unusable, so such a hatch edge contributes nothing. addEllipse still rejects these inputs beforehand and counts them in broken, so its pop_back never meets an empty vector. A broken centre or axis in a hatch edge produces broken points, which are probably caught when the finished loop is stored. A bulge that is not finite should be treated as straight by add_bulge.

A test should pin the two-vertex circle at 96 points with both halves on the correct side, and a polyline boundary with a bulge only on its last vertex, since the closing edge is the easiest to forget. It should also cover an elliptical edge in both directions, joined to a line so that the shared end point appears once. A plain rectangular boundary and full and quarter ELLIPSE entities guard the unchanged results. The comment in the default branch should also name splines, because ellipses no longer end up there.

@@ -50,6 +50,26 @@
     text.remove(QLatin1Char('{'));
     text.remove(QLatin1Char('}'));
     return text.simplified();
+}
+
+// Points of an ellipse from the parameter `from` through `sweep` (radians, negative for
+// clockwise), both ends included. `major` reaches from the centre to the end of the major axis.
+// The sweep must not exceed a full turn. Unusable numbers give no points.
+std::vector<QPointF> ellipse_points(QPointF center, QPointF major, double ratio, double from,
+                                    double sweep) {
+    std::vector<QPointF> points;
+    if (!std::isfinite(from) || !std::isfinite(sweep) || !sane(ratio))
+        return points;
+    // The major axis turned by a quarter and shortened by the ratio. The angles are parameters
+    // along these two axes, not directions from the centre.
+    const QPointF minor = QPointF(-major.y(), major.x()) * ratio;
+    const int steps =
+        std::max(4, int(std::ceil(std::abs(sweep) / (2 * std::numbers::pi) * SEGMENTS_PER_TURN)));
+    for (int step = 0; step <= steps; ++step) {
+        const double t = from + sweep * step / steps;
+        points.push_back(center + major * std::cos(t) + minor * std::sin(t));
+    }
+    return points;
 }
 
 // Cox-de Boor: the point of a (rational) B-spline at parameter `t`.
@@ -392,10 +412,6 @@
 void DxfEntityCollector::addEllipse(const DL_EllipseData& data) {
     finish_pending();
     Shape shape = new_shape();
-    const QPointF major(data.mx, data.my);
-    // The major axis turned by a quarter and shortened by the ratio. The angles below are
-    // parameters along these two axes, in radians, not directions from the centre.
-    const QPointF minor = QPointF(-data.my, data.mx) * data.ratio;
     double sweep = data.angle2 - data.angle1;
     // Has to come before the loop: a sweep of minus infinity would never become positive by adding
     // turns.
@@ -405,15 +421,12 @@
         sweep += 2 * std::numbers::pi;
     sweep = std::min(sweep, 2 * std::numbers::pi);
     const bool full = sweep >= 2 * std::numbers::pi - 1e-9;
-    const int steps =
-        std::max(4, int(std::ceil(sweep / (2 * std::numbers::pi) * SEGMENTS_PER_TURN)));
-    // A full ellipse stops one step early so as not to repeat its first point, giving 96 points; a
-    // quarter makes 24 steps and keeps both ends, giving 25.
-    for (int step = 0; step <= steps - (full ? 1 : 0); ++step) {
-        const double t = data.angle1 + sweep * step / steps;
-        shape.points.push_back(QPointF(data.cx, data.cy) + major * std::cos(t) +
-                               minor * std::sin(t));
-    }
+    shape.points = ellipse_points(QPointF(data.cx, data.cy), QPointF(data.mx, data.my), data.ratio,
+                                  data.angle1, sweep);
+    // A full ellipse ends on its first point again, which closed shapes leave out, so 96 points
+    // remain; a quarter makes 24 steps and keeps both ends, giving 25.
+    if (full)
+        shape.points.pop_back();
     shape.closed = full;
     add_shape(std::move(shape));
 }
@@ -623,10 +636,29 @@
     // A boundary given as a polyline brings its vertices in one go, and the edge type is then not
     // looked at.
     if (!data.vertices.empty()) {
+        std::vector<QPointF> outline;
+        // The third value of a vertex, when there is one, is the bulge of the edge that leaves it,
+        // so it is kept until the next vertex is known.
+        double bulge = 0.0;
         for (const std::vector<double>& vertex : data.vertices) {
-            if (vertex.size() >= 2)
-                append(QPointF(vertex[0], vertex[1]));
+            if (vertex.size() < 2)
+                continue;
+            const QPointF point(vertex[0], vertex[1]);
+            if (outline.empty())
+                outline.push_back(point);
+            else
+                add_bulge(outline, point, bulge);
+            // An outline that is already huge goes on with straight edges, so no vertex is lost.
+            bulge = vertex.size() > 2 && outline.size() < 1'000'000 ? vertex[2] : 0.0;
         }
+        // The boundary is closed, so the last vertex may have a curved edge back to the first. That
+        // edge ends on the first vertex, which is not repeated.
+        if (!outline.empty()) {
+            add_bulge(outline, outline.front(), bulge);
+            outline.pop_back();
+        }
+        for (QPointF point : outline)
+            append(point);
         return;
     }
     switch (data.type) {
@@ -634,7 +666,9 @@
         append(QPointF(data.x1, data.y1));
         append(QPointF(data.x2, data.y2));
         break;
-    case 2: {
+    // Circular and elliptical arcs give their angles and direction in the same way.
+    case 2:
+    case 3: {
         std::vector<QPointF> arc;
         const double sweep = data.ccw ? data.angle2 - data.angle1 : data.angle1 - data.angle2;
         // Brings the turn into the range above 0 up to a full circle, measured in the edge's own
@@ -643,15 +677,19 @@
         double turn = std::fmod(sweep, 2 * std::numbers::pi);
         if (turn <= 0)
             turn += 2 * std::numbers::pi;
-        add_arc_points(arc, QPointF(data.cx, data.cy), data.radius, data.angle1,
-                       data.ccw ? turn : -turn);
+        const double signed_turn = data.ccw ? turn : -turn;
+        if (data.type == 2)
+            add_arc_points(arc, QPointF(data.cx, data.cy), data.radius, data.angle1, signed_turn);
+        else
+            arc = ellipse_points(QPointF(data.cx, data.cy), QPointF(data.mx, data.my), data.ratio,
+                                 data.angle1, signed_turn);
         for (QPointF point : arc)
             append(point);
         break;
     }
     default:
-        // Other edge types are represented by their control points joined up; one without any adds
-        // nothing.
+        // Other edge types, such as splines, are represented by their control points joined up; one
+        // without any adds nothing.
         for (const std::vector<double>& point : data.controlPoints) {
             if (point.size() >= 2)
                 append(QPointF(point[0], point[1]));
